A gateway server entry can name just one host, so an account stays offline while that machine is down even if a standby runs. Let the entry's host text list several hosts, separated by semicolons or blanks, and have successive connection attempts take them in turn.

Dial copies the two hello texts and then hands server.pszHost to Connect exactly as it stands. Whatever the entry holds is treated as one host name, so the timer redials the same machine each time. With a host text of "gw1;gw2", Connect is asked for a host literally called "gw1;gw2", which is not a usable name. An operator with a standby gateway therefore has no way to name it in the same entry.

The link already has what a rotation needs. m_nAttempts is documented in the header as the number of attempts since the last hello, so it can serve as the index into the list. The first dial takes the first host, a failed attempt moves on to the next, and a connection that got as far as its hello brings the next redial back to the first host. That suits a main machine with a standby, and it needs no new member. I choose the host in Dial and not in Connect, because Dial is where a server entry is interpreted, while Connect should keep taking one host. Trying all hosts within one call would not work, since a non-blocking connect reports its outcome only later.

For "gw1; gw2", Connect gets the whole text at every attempt today. With the change it gets "gw1" when m_nAttempts is 0, "gw2" when it is 1 and "gw1" again when it is 2. A plain "gw1" gives "gw1" every time, as it does now. Since blanks separate too, a stray blank around a single host is dropped, which is a small visible difference. Empty parts, as in "gw1;;gw2", are skipped. A null or empty text yields an empty host, which Connect refuses according to its header comment. All hosts of an entry share its port and hello texts.

A test should pin down the order over three attempts, the wrap to the first host, the return to it after a hello, and the unchanged single host. It still has to be checked that the reader of the trade INI passes semicolons through in the host field. A host that accepts the connection and then drops it keeps being chosen first, because the hello resets the count; I accept that for this step.

@@ -20,6 +20,23 @@
 #include "platform/wm/Wnd.h"
 #include "trading/gateway/GatewayEnvelope.h"
 #include "trading/gateway/MachineKey.h"
+
+namespace {
+
+// A server entry may name several hosts, separated by semicolons or blanks. Each attempt takes
+// the next of them, and after the last one the first again.
+CString HostForAttempt(const char* pszHosts, int nAttempt) {
+    const CString all(pszHosts);
+    std::vector<CString> hosts;
+    for (int nPos = 0; nPos >= 0;) {
+        CString host = all.Tokenize("; ", nPos);
+        if (!host.IsEmpty()) hosts.push_back(host);
+    }
+    if (hosts.empty()) return CString();  // Connect refuses an empty host
+    return hosts[(size_t)nAttempt % hosts.size()];
+}
+
+}  // namespace
 
 void CGatewayLinkSocket::OnReceive(int) { m_pLink->OnReceive(); }
 void CGatewayLinkSocket::OnSend(int) { m_pLink->OnSend(); }
@@ -273,7 +290,9 @@
     // after this call has returned.
     m_strHello1 = server.pszHello1 ? server.pszHello1 : "";
     m_strHello2 = server.pszHello2 ? server.pszHello2 : "";
-    return Connect(server.pszHost, server.nPort, "");
+    // The count starts again with each hello, so a link that was connected tries the first host
+    // first.
+    return Connect(HostForAttempt(server.pszHost, m_nAttempts), server.nPort, "");
 }
 
 bool CGatewayLink::OnBarTimer(WORD nAccountSlot, WORD nAccountKey, const GatewayServer* pServer) {
